Start-up is only checked with preset paths that pass through QString, so nothing covers a command-line file name that is not valid UTF-8. The program promises to find such a file from its raw bytes. Please cover this, so that old Latin-1 file names do not silently stop loading.

The start-up check just above the TErrorBox test expects `CommandLinePath` to equal `QFile::encodeName(Cases[0].Path).toStdString()`, so its path starts out as a QString. A QString cannot carry a lone byte such as 0xF6 from a Latin-1 file name. TApplication also has a constructor that takes the arguments as `std::vector<std::string>`, and its stated purpose is that a name that is not UTF-8 is still found. If someone later decodes the path to a QString on the way in, a check whose path comes from a QString probably still passes.

I want a separate case that stays in bytes from end to end. Adding a row to the existing table does not work, because `TCase` paths are encoded from QString. The fixture's `StartApp` does not help either, since it accepts a QStringList. The test therefore registers a simulated driver in the fixture's `Driver` member and constructs `App` from a byte vector itself. Because both fixture members are used, the normal `TearDown` still destroys the application before the driver. Widening `StartApp` would mean changing the shared fixture for one caller.

The example is a file called `t\xF6ne.zvo` in a temporary folder. Before the file exists, `IsPresetArgument` must return false, which shows that the extension alone is not enough. Once the file exists, it must return true, and after `Start` the `CommandLinePath` must hold the same bytes, including the single 0xF6. A round trip through QString would probably turn that byte into a replacement character, which is three bytes in UTF-8, and both later checks would then fail. For a plain name like `tones.zvo` the round trip changes nothing, so such a name cannot reveal the fault.

The file is created with `std::ofstream` and deleted with `std::remove`, which need `<fstream>` and `<cstdio>`. I delete it explicitly because QTemporaryDir probably cannot remove an entry whose name it cannot decode, and the folder would be left behind. The file is empty, so loading it may well raise a message box. The fixture records boxes instead of showing them, and I make no claim about their content here, because this case is about finding the file and not about reading it.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <cstdio>
+#include <fstream>
 
 #include "app/memories.h"
 #include "app/strings.h"
@@ -272,6 +274,25 @@
     EXPECT_EQ(App->CommandLinePath, QFile::encodeName(Cases[0].Path).toStdString());
 }
 
+TEST_F(TStartup, PresetWhoseNameIsNotUtf8IsFound) {
+    QTemporaryDir Files;
+    ASSERT_TRUE(Files.isValid());
+    // A lone 0xF6 is not UTF-8 and no QString can carry it, so the path stays in bytes throughout.
+    const std::string Path = QFile::encodeName(Files.path()).toStdString() + "/t\xF6ne.zvo";
+    EXPECT_FALSE(TApplication::IsPresetArgument(Path)) << "not created yet";
+    ASSERT_TRUE(std::ofstream(Path).is_open());
+    EXPECT_TRUE(TApplication::IsPresetArgument(Path));
+
+    // StartApp takes a QStringList; the program is built here from the bytes instead.
+    Driver = std::make_unique<wave::TSimWaveOut>();
+    wave::SetDefaultWaveOutDriver(Driver.get());
+    App = std::make_unique<TApplication>(std::vector<std::string>{"zelvo", Path});
+    App->Start();
+    EXPECT_EQ(App->CommandLinePath, Path);
+    // The temporary folder may not manage to remove a name it cannot decode.
+    std::remove(Path.c_str());
+}
+
 TEST(TErrorBox, ShowsTheMessageWithOneFullStopAndTheTitle) {
     std::vector<TBox> Seen;
     // This plain TEST has no application fixture, so it sets the title itself.
